In the history chart, the only response to the mouse reaching a point is a tooltip. Nothing in the chart shows which point was taken or which line it belongs to, which is hard to tell where lines meet or share similar colours. Please mark the hovered point, its line and its name in the legend, and lead the eye from the point to both axes. The marking must go when the mouse leaves, and it must not appear in the pictures the canvas renders. If the measure changes while a point is hovered, its tooltip should show the new measure.

The chart is painted without any knowledge of the mouse. `OnPaint` passes `m_layout` to `DrawHistoryChart`, and that function strokes each line with a pen 2 pixels wide and fills each dot with radius 3, whether or not a point is hovered. `Hover` does record the row in `m_hoveredRow`, but it uses the row only to skip repeated work, to maintain the tooltip and to call back. The information needed for a marking is therefore already in the canvas; it just never reaches the drawing.

This matters because of how a point is taken. The mouse only has to come near it, and where two lines pass close together the user cannot see which one won. The lines are also painted in the order of `c.lines`, so a later line covers an earlier one wherever they meet. A tooltip may then describe a dot that is partly or wholly hidden under another colour.

The tooltip has a second weakness. `SetMeasure` stores the new measure, lays the chart out again and refreshes, but it leaves the tooltip alone. `Hover` returns early while the row equals `m_hoveredRow`, so moving the mouse over the same point afterwards does not correct the text either. Once the hovered point is visibly marked, a tooltip quoting the previous measure beside it would be plainly wrong, so I treat both as one piece of work.

The main design question is how the drawing learns about the hovered row. `DrawHistoryChart` is declared in the header with a DC and a layout, and that signature has to stay. I move its body into a file-local `DrawChart` with a third parameter, `markedRow`, and let `DrawHistoryChart` call it with `SIZE_MAX`, the value the canvas already uses for no row. `OnPaint` calls `DrawChart` with `m_hoveredRow`.

The alternative is to paint a marking over the finished chart. That works for a ring around a point, but not for the rest. Guides painted last would cross over the lines, and a bold legend name painted over the regular one would need the old text erased first. With the row known during the drawing, the order comes out right: guides first, then the other lines, then the marked line, and its point on top.

I also considered storing the marked row in `ChartLayout`, but that structure comes from the core, which also serves the SVG writer, and the mouse has no place there. Keeping the row out of it has a practical benefit too: the layout does not depend on what is hovered, so a new hovered row needs `Refresh` but no `Relayout`. I add this to the comment at the top of the file, because it qualifies the rule stated there.

To find what to mark, `FindMarked` searches the points of every line for the one whose `row` matches, and returns pointers to both the line and the point. A linear search is adequate, since painting visits every point anyway. It returns null pointers for `SIZE_MAX`, and also for a row that no point shows, so the drawing then falls back to the plain chart without a special case.

The stroke and dot code moves into `DrawSeries`, which takes a flag for the marked line. An unmarked line keeps a stroke of 2 and dots of 3, while the marked one gets 3 and 4. The hovered point itself becomes a circle of radius 5 in the line's colour with a dark outline. I use `kText` for the outline rather than the line's own colour because the map's scale runs up to yellow, which is faint against white.

Take a point at (100.7, 50.2) on the first of two lines, where the second line has a point at the same position. At present both dots are painted at (100, 50) with radius 3, and the second covers the first even when the first line's row is the one hovered. With the row passed in, the second line is painted first, the hovered line goes over it, and the outlined circle of radius 5 lands at (100, 50). Dotted guides run from there to `c.left` and down to `c.bottom`, beneath both lines.

The circle's size has a limit below. A point can lie on the bottom of the plot, and the revision labels start at `c.bottom + 6 * s`. A radius of 5 with an outline 2 pixels wide reaches about 6 pixels from the centre, so it stops roughly where the labels begin at a scale of 1 and leaves more room at larger scales. A guide of zero length, for a point lying on an axis, is harmless.

The legend needs care with the DC's state. Its boxes have relied on the transparent pen left behind by the last line's dots, but the circle sets a dark pen after that. I therefore set the transparent pen explicitly before the legend. In the legend, the marked line's name is drawn with `font.Bold()` and the others with `font`. The row step of `16 * s` stays as it is, so no legend row moves when a name turns bold.

For the tooltip, `SetMeasure` sets the text again for `m_hoveredRow` once the new measure is stored. Suppose row 4 is hovered under `Measure::Loc` and the measure becomes `Measure::Files`. Today the text written for LOC stays until another row is hovered; with the change it is built from `m_rows[4]` and `Measure::Files` at once. The row index remains valid because the canvas has no way to replace its rows after construction.

I do not clear the hovered row there, nor look up the mouse position again. Clearing it would oblige me to tell the hover callback as well, which is a new notification its owner does not get from `SetMeasure` today. As it is, the marking follows the row to its new position, and the next mouse move settles whether that point is still within reach. The same holds after a resize or a change of the axis's start, where the tooltip's text does not depend on what changed.

`Hover` asks for a repaint only after the early return, so a stream of mouse moves over one point still causes no painting. Leaving the window already goes through `Hover` with a point far outside, which yields `SIZE_MAX`, so the marking disappears by the same path as the tooltip. `Picture` keeps calling `DrawHistoryChart`, so a picture made while a point is hovered is the plain chart.

A test should hover a point and check that `Picture` gives the same pixels as before hovering. It should also change the measure while a row is hovered and compare `GetToolTipText` with `ChartPointText` for the new measure, checking that the hover callback is not called again. Painting the window into a bitmap to look for the outline is possible but depends on the platform's rendering, so I would leave the exact look to a manual check: two crossing lines, a point on the bottom axis, and the mouse leaving the window.

@@ -3,7 +3,9 @@
  * the rows, the measure and the window's size into m_layout, which both OnPaint and RowAt read, so
  * the points hit are the points drawn. Whatever changes one of those inputs must therefore call
  * Relayout before Refresh. DrawHistoryChart depends only on the layout it is given, which lets
- * Picture render any size without touching the window's own.
+ * Picture render any size without touching the window's own. The point under the mouse is marked
+ * only in the window: OnPaint hands its row to DrawChart, while DrawHistoryChart marks none. The
+ * layout does not depend on that row, so a new one needs Refresh but no Relayout.
  */
 #include "gui/history/history_canvas.h"
 
@@ -17,6 +19,14 @@
 
 // How near the mouse must come to a point to take it, in pixels.
 const double kReach = 8;
+
+// The strokes' width and the dots' radius, in pixels: of a plain line, and of the line whose point
+// is under the mouse. That point itself is the largest, but stays clear of the labels below.
+const int kStrokeWidth = 2;
+const int kDotRadius = 3;
+const int kMarkedStrokeWidth = 3;
+const int kMarkedDotRadius = 4;
+const int kMarkedPointRadius = 5;
 
 wxColour Colour(MapColour c) { return wxColour(c.red, c.green, c.blue); }
 
@@ -31,9 +41,57 @@
     dc.DrawText(shown, static_cast<int>(x - size.x / 2.0), static_cast<int>(y));
 }
 
-}  // namespace
-
-void DrawHistoryChart(wxDC& dc, const ChartLayout& c) {
+// The point to mark and the line it is on; both null when there is none.
+struct MarkedPoint {
+    const ChartLine* line;
+    const ChartPoint* point;
+};
+
+// The point that shows `row`; none for SIZE_MAX or a row without a point.
+MarkedPoint FindMarked(const ChartLayout& c, size_t row) {
+    if (row == SIZE_MAX) return {nullptr, nullptr};
+    for (const ChartLine& line : c.lines) {
+        for (const ChartPoint& p : line.points) {
+            if (p.row == row) return {&line, &p};
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+// Leads from a point to both axes, where its value and its revision are read.
+void DrawGuides(wxDC& dc, const ChartLayout& c, const ChartPoint& p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    dc.SetPen(wxPen(kAxis, 1, wxPENSTYLE_DOT));
+    dc.DrawLine(static_cast<int>(c.left), y, x, y);
+    dc.DrawLine(x, y, x, static_cast<int>(c.bottom));
+}
+
+// One line of the chart with its dots, stronger when it is the marked one.
+void DrawSeries(wxDC& dc, const ChartLine& line, bool marked) {
+    dc.SetPen(wxPen(Colour(line.colour), marked ? kMarkedStrokeWidth : kStrokeWidth));
+    // Starts at the second point, as each step joins a point to the one before. A line with a
+    // single point draws no stroke and shows only as a dot.
+    for (size_t i = 1; i < line.points.size(); ++i) {
+        dc.DrawLine(static_cast<int>(line.points[i - 1].x), static_cast<int>(line.points[i - 1].y),
+                    static_cast<int>(line.points[i].x), static_cast<int>(line.points[i].y));
+    }
+    dc.SetBrush(wxBrush(Colour(line.colour)));
+    // The dots are filled without an outline and come after the strokes, so they lie on top of
+    // their own line.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    const int radius = marked ? kMarkedDotRadius : kDotRadius;
+    for (const ChartPoint& p : line.points) dc.DrawCircle(static_cast<int>(p.x), static_cast<int>(p.y), radius);
+}
+
+// The outline is dark, as the line's own colour may be a yellow that is faint on white.
+void DrawMarkedPoint(wxDC& dc, const MarkedPoint& marked) {
+    dc.SetPen(wxPen(kText, 2));
+    dc.SetBrush(wxBrush(Colour(marked.line->colour)));
+    dc.DrawCircle(static_cast<int>(marked.point->x), static_cast<int>(marked.point->y), kMarkedPointRadius);
+}
+
+// Draws the chart with the point of `markedRow` marked, or plain for SIZE_MAX.
+void DrawChart(wxDC& dc, const ChartLayout& c, size_t markedRow) {
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     const double s = c.textScale;
@@ -67,30 +125,34 @@
         CentredText(dc, t.text, t.position, c.bottom + 6 * s);
         CentredText(dc, t.below, t.position, c.bottom + 19 * s);
     }
+    const MarkedPoint marked = FindMarked(c, markedRow);
+    // The guides lie below all the lines, and the marked line above the others, so that none
+    // covers it where they meet.
+    if (marked.point) DrawGuides(dc, c, *marked.point);
     for (const ChartLine& line : c.lines) {
-        dc.SetPen(wxPen(Colour(line.colour), 2));
-        // Starts at the second point, as each step joins a point to the one before. A line with a
-        // single point draws no stroke and shows only as a dot.
-        for (size_t i = 1; i < line.points.size(); ++i) {
-            dc.DrawLine(static_cast<int>(line.points[i - 1].x), static_cast<int>(line.points[i - 1].y),
-                        static_cast<int>(line.points[i].x), static_cast<int>(line.points[i].y));
-        }
-        dc.SetBrush(wxBrush(Colour(line.colour)));
-        // The dots are filled without an outline and come after the strokes, so they lie on top of
-        // their own line. The pen stays transparent for the legend's boxes below.
-        dc.SetPen(*wxTRANSPARENT_PEN);
-        for (const ChartPoint& p : line.points) dc.DrawCircle(static_cast<int>(p.x), static_cast<int>(p.y), 3);
-    }
+        if (&line != marked.line) DrawSeries(dc, line, false);
+    }
+    if (marked.point) {
+        DrawSeries(dc, *marked.line, true);
+        DrawMarkedPoint(dc, marked);
+    }
+    // The legend's boxes have no outline; the marked point leaves a dark pen behind.
+    dc.SetPen(*wxTRANSPARENT_PEN);
     int y = static_cast<int>(c.legendTop);
     for (const ChartLine& line : c.lines) {
         dc.SetBrush(wxBrush(Colour(line.colour)));
         dc.DrawRectangle(left, y + static_cast<int>(4 * s), 16, 4);
+        dc.SetFont(&line == marked.line ? font.Bold() : font);
         dc.DrawText(wxString::FromUTF8(line.name), left + 22, y);
         // The rows of the legend grow with the text: at a scale of 1.25 each takes 20 pixels and
         // its box sits 5 below the row's top.
         y += static_cast<int>(16 * s);
     }
 }
+
+}  // namespace
+
+void DrawHistoryChart(wxDC& dc, const ChartLayout& c) { DrawChart(dc, c, SIZE_MAX); }
 
 // A new size moves the whole chart, not just the uncovered edge, hence the full repaint on resize.
 HistoryCanvas::HistoryCanvas(wxWindow* parent, std::vector<HistoryRow> rows, size_t paths, Measure measure)
@@ -116,7 +178,7 @@
     Bind(wxEVT_MOTION, &HistoryCanvas::OnMotion, this);
     Bind(wxEVT_LEFT_DCLICK, &HistoryCanvas::OnDoubleClick, this);
     // A point far outside the window is out of reach of every chart point, so the tooltip is
-    // cleared and the callback gets SIZE_MAX.
+    // cleared, the marking goes and the callback gets SIZE_MAX.
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { Hover(wxPoint(-1000, -1000)); });
     // Comes last because the layout uses the text scale and the zero setting made above.
     Relayout();
@@ -124,6 +186,11 @@
 
 void HistoryCanvas::SetMeasure(Measure measure) {
     m_measure = measure;
+    // Hover does nothing while the row stays the same, so the text of a hovered point is renewed
+    // here; its marking follows the row to its new place with the repaint.
+    if (m_hoveredRow != SIZE_MAX) {
+        SetToolTip(wxString::FromUTF8(ChartPointText(m_rows[m_hoveredRow], m_measure)));
+    }
     Relayout();
     Refresh();
 }
@@ -143,7 +210,7 @@
     wxBitmap picture(size);
     wxMemoryDC dc(picture);
     // Laid out anew for the picture's size, with the measure and style now in use; m_layout stays
-    // as the window needs it.
+    // as the window needs it. A point under the mouse is not marked: the picture is the plain chart.
     DrawHistoryChart(dc, LayoutHistoryChart(m_rows, m_paths, m_measure, size.x, size.y, m_style));
     // The bitmap must be released from the DC before it is handed out.
     dc.SelectObject(wxNullBitmap);
@@ -155,9 +222,11 @@
 void HistoryCanvas::Hover(const wxPoint& point) {
     const size_t row = RowAt(point);
     // Mouse moves come in streams; stopping here while the row is the same avoids setting the
-    // tooltip and calling back each time.
+    // tooltip, repainting and calling back each time.
     if (row == m_hoveredRow) return;
     m_hoveredRow = row;
+    // The marking moves to the new point, or goes; the layout stays as it is.
+    Refresh();
     if (row == SIZE_MAX) {
         UnsetToolTip();
     } else {
@@ -174,8 +243,9 @@
 
 void HistoryCanvas::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    // Uses the stored layout, so a repaint without a change costs no new layout.
-    DrawHistoryChart(dc, m_layout);
+    // Uses the stored layout, so a repaint without a change, or for another hovered point, costs
+    // no new layout.
+    DrawChart(dc, m_layout, m_hoveredRow);
 }
 
 void HistoryCanvas::OnSize(wxSizeEvent& event) {
